When a check in the preferences tests fails, the output says little about what went wrong. A wrong pair of ticks shows as raw bytes, and the parse case is streamed unquoted, so empty text is invisible and stray bytes reach the terminal as they are. A wrong reading from disk says nothing about the file, and unexpected files are not listed legibly. Failures should name the ticks on both sides, quote the text parsed, describe the preferences file behind a wrong reading, and list files found. What passes and fails must stay the same.

These tests compare `Preferences` values with `EXPECT_EQ`. The struct has two bools and an equality operator, but no stream operator and no printer for GoogleTest. On a mismatch GoogleTest therefore falls back to dumping the object's bytes. To learn which tick is wrong, the reader has to know the order of the fields. The checks themselves are sound, and what they need is a failure message that makes sense without a debugger.

Take the case whose text is `show-mistakes=1` before any group, followed by `[board]` and `outline-regions=1`. Its expected value is `{false, true}`. If the parser wrongly honoured the early key, the present line would show something like `2-byte object <01-01>` against `2-byte object <00-01>`, followed by the raw text. With the new check the same mistake reads `show-mistakes=1 outline-regions=1` against `show-mistakes=0 outline-regions=1`, which points straight at the key that was taken by mistake.

The usual remedy is a `PrintTo` overload for the type. Argument-dependent lookup would not find one in the unnamed namespace these tests sit in, so it would have to go in `tessolo` itself. Another test file that prints `Preferences` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I can't rule such a file out, so I prefer a predicate-formatter, `sameTicks`, used through `EXPECT_PRED_FORMAT2`. It stays private to these tests and still decides by the struct's own `==`, so it accepts exactly what `EXPECT_EQ` accepts. It also receives both expressions as text, so the message still says which call gave the value.

The parse table has a second weakness: it streams `c.text` as it is. For the first case, the empty string, that adds nothing, so the message doesn't identify the case. For the case that starts with `\xff\xfe` it sends invalid UTF-8 to the terminal, and carriage returns in the CRLF case can garble the line. Passing a `std::string` through `testing::PrintToString` gives `""` for the empty case and visible escapes for the others. The round-trip loop gets the same treatment, because there the text written in between shows whether the writer or the reader is at fault.

The exact-text check compares two `QByteArray` values, which GoogleTest most likely prints as a container of single characters and cuts short when they are long. Converting the result with `toStdString()` and comparing it with the same literal keeps the full comparison, including length, and the literal has no embedded zero byte that could weaken it. A failure then shows readable strings, and GoogleTest can add a line-by-line difference for text with several lines.

For the checks that read from disk, the two values alone do not say whether the write or the read went wrong. A small helper, `fileState`, reports whether the preferences file is missing, cannot be opened, or has a certain size and beginning. If a reading after `{true, true}` came back with both ticks off, the message would show either the 42-byte text with both keys at 1, which points at the reader, or something else, which points at the writer. It opens the file directly with `QFile`, because asking `readPreferences` again would only repeat the answer in doubt.

The refused files need some care. The oversized one is 24 bytes of settings followed by 70 * 1024 `#` characters, 71704 bytes in all, so the helper quotes only the first 80 bytes and gives the size separately. That limit still covers the whole of a normal file. When a folder stands in the file's place, `exists()` is true but opening it should fail, so the helper returns the error string from `QFile`. GoogleTest evaluates streamed operands only when a check fails, so passing runs do no additional file reading, and the description is taken right at the failing check.

The two directory checks have a similar gap. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, although the name of the stray file is precisely what a maintainer needs. The one-file check compares `QStringList` values, whose `QString` elements GoogleTest probably prints piece by piece. I keep each listing in a local variable, check it as before, and stream the names joined with commas, so a leftover temporary file is named outright.

The expected values and the order of writes and reads stay as they are, so these tests should pass exactly when they do today. No separate test for the helpers seems worthwhile, since they only shape failure output. One thing to remember is that `ticksText` names two fields: if `Preferences` gains a third, `sameTicks` still catches a difference in it, but the message would show equal ticks until that field is added there.

@@ -11,14 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessolo {
 namespace {
+
+// The ticks by name, for a failure's message.
+std::string ticksText(const Preferences& p)
+{
+    return std::string("show-mistakes=") + (p.showMistakes ? "1" : "0")
+        + " outline-regions=" + (p.outlineRegions ? "1" : "0");
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the ticks on both sides.
+testing::AssertionResult sameTicks(const char* gotExpr, const char* wantExpr,
+                                   const Preferences& got, const Preferences& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << ticksText(got) << "\nexpected "
+                                       << wantExpr << "\n  which is " << ticksText(want) << "\n";
+}
+
+// What lies in the preferences file's place in `folder`, for a failure's
+// message: the start of a file is enough, as one of them is large.
+std::string fileState(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kPreferencesFile)));
+    if (!file.exists())
+        return "no preferences file";
+    if (!file.open(QIODevice::ReadOnly))
+        return "preferences file not opened: " + file.errorString().toStdString();
+    return "preferences file of " + std::to_string(file.size()) + " bytes, starting "
+        + testing::PrintToString(file.read(80).toStdString());
+}
 
 TEST(Preferences, TextReadsBackAndUnknownLinesPassOver)
 {
     for (const Preferences p : {Preferences{}, Preferences{true, false}, Preferences{false, true}, Preferences{true, true}})
-        EXPECT_EQ(parsePreferences(preferencesText(p)), p);
-    EXPECT_EQ(preferencesText({true, false}), QByteArray("[board]\nshow-mistakes=1\noutline-regions=0\n"));
+        EXPECT_PRED_FORMAT2(sameTicks, parsePreferences(preferencesText(p)), p)
+            << "from the text " << testing::PrintToString(preferencesText(p).toStdString());
+    EXPECT_EQ(preferencesText({true, false}).toStdString(), "[board]\nshow-mistakes=1\noutline-regions=0\n");
 
     const struct {
         const char* text;
@@ -32,20 +65,23 @@
         {"\xff\xfe garbage\n[board]\noutline-regions=1", {false, true}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parsePreferences(c.text), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(sameTicks, parsePreferences(c.text), c.expected)
+            << "from the text " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(Preferences, KeptInTheirOwnFileBesideTheSavedFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(readPreferences(dir.path()), Preferences{});
+    EXPECT_PRED_FORMAT2(sameTicks, readPreferences(dir.path()), Preferences{}) << fileState(dir.path());
     ASSERT_TRUE(writePreferences({true, true}, dir.path()));
-    EXPECT_EQ(readPreferences(dir.path()), (Preferences{true, true}));
+    EXPECT_PRED_FORMAT2(sameTicks, readPreferences(dir.path()), (Preferences{true, true})) << fileState(dir.path());
     ASSERT_TRUE(writePreferences({false, true}, dir.path()));
-    EXPECT_EQ(readPreferences(dir.path()), (Preferences{false, true}));
+    EXPECT_PRED_FORMAT2(sameTicks, readPreferences(dir.path()), (Preferences{false, true})) << fileState(dir.path());
     // Only the one file: no temporary file left, and no saved file made.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(kPreferencesFile)});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QString::fromLatin1(kPreferencesFile)})
+        << "files found: " << files.join(QString::fromLatin1(", ")).toStdString();
 }
 
 TEST(Preferences, AGameThatKeepsNothingWritesNoTicks)
@@ -58,9 +94,10 @@
     const bool written = writePreferences({true, true});
     setSavedFilesKept(true);
     EXPECT_FALSE(written);
-    EXPECT_TRUE(QDir().entryList(QDir::Files).isEmpty());
+    const QStringList files = QDir().entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << "files found: " << files.join(QString::fromLatin1(", ")).toStdString();
     EXPECT_TRUE(writePreferences({true, true}));
-    EXPECT_EQ(readPreferences(), (Preferences{true, true}));
+    EXPECT_PRED_FORMAT2(sameTicks, readPreferences(), (Preferences{true, true})) << fileState(dir.path());
     QDir::setCurrent(home);
 }
 
@@ -75,11 +112,11 @@
     big.write("[board]\nshow-mistakes=1\n");
     big.write(QByteArray(70 * 1024, '#'));
     big.close();
-    EXPECT_EQ(readPreferences(dir.path()), Preferences{});
+    EXPECT_PRED_FORMAT2(sameTicks, readPreferences(dir.path()), Preferences{}) << fileState(dir.path());
     // A folder in its place is neither read nor replaced.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(kPreferencesFile)));
-    EXPECT_EQ(readPreferences(dir.path()), Preferences{});
+    EXPECT_PRED_FORMAT2(sameTicks, readPreferences(dir.path()), Preferences{}) << fileState(dir.path());
     EXPECT_FALSE(writePreferences({true, true}, dir.path()));
 }
 
